A body given to ReadTgSettings can only change a gate's receivers by sending the complete receiverIDs array. A page that wants to add or drop one person has to know the full list and send it back, and a list that has gone stale silently undoes somebody else's change. Let the body also carry two optional arrays of ids, addReceiverIDs and removeReceiverIDs, which change the list the gate already has. Ids already present must not be doubled, and an id named in both arrays must end up removed. Bodies without the new keys must behave as they do today.

ReadTgSettings lays a request body over a TGBase that the caller has already filled. For most members this suits a small update, because a key that is left out leaves its member alone. The receivers are the one member that holds many values, and there the overlay is all or nothing: when receiverIDs is an array, the whole of base.receiverIDs is replaced by it, and otherwise the list stays as it was.

That is a poor fit for the most ordinary change to a gate, which is to let one more person receive its packages or to take one person off. The page must first obtain the current list, change it on its side and send all of it back. If the list changed in between, the page's older copy wins and the other change is lost without any error. The cause is that the body has no way to express a difference. It can only express a final state.

I therefore want two more keys, addReceiverIDs and removeReceiverIDs, each an array of ids. They have to be public names, since the page writes them into the body. I keep them separate from receiverIDs instead of giving that key a second form, such as an object with two lists inside. The header says that a key of another JSON type leaves its member as it is, and an object under receiverIDs is exactly such a case today. New keys leave that rule intact, and a body that does not contain them takes the same path as before.

The order of the three steps needs a decision. The full replacement has to come first, because otherwise it would wipe out whatever the other keys had done. Additions come next and removals last. The order of the last two only matters when one id is named in both arrays. Such a request contradicts itself, and I prefer the outcome in which that person does not receive files. Leaving someone out is easy to correct later, whereas a package that has been sent cannot be recalled.

As an example, take a gate whose receivers are u1, u2 and u3, and a body with addReceiverIDs set to ["u4"] and removeReceiverIDs set to ["u2"]. At present neither key is read, so base.receiverIDs is still u1, u2, u3 afterwards. With the new steps, u4 is appended and u2 is then taken out, which gives u1, u3, u4. The ids that were not mentioned keep their relative order.

A second example combines all the keys: receiverIDs is ["u1", "u2"], addReceiverIDs is ["u2", "u5"] and removeReceiverIDs is ["u1"]. Today the result is u1, u2, because only the first key counts. In the new form the list starts as u1, u2, the addition skips u2 and appends u5, and the removal drops u1, so the result is u2, u5. A request like this is unusual, but its meaning is defined and does not depend on the order of the keys in the body.

Duplicates deserve some care. An addition checks the list as it grows, so an id that appears twice in addReceiverIDs is appended once, and repeating the same request changes nothing more. I do not remove duplicates from a list that arrives through receiverIDs, because that would alter what existing callers get. If such a list does hold an id twice, a removal takes out both occurrences. A person who was removed must not remain a receiver because of a second entry.

Wrong types need no extra checks. ReadStringList gives an empty list when the key is absent or is not an array, and it skips elements that are not strings. An empty list of additions or removals changes nothing, so a number or null under either new key has no effect. The isArray test remains necessary for receiverIDs alone, because there an empty array has a meaning of its own: it clears the list. Removing an id that the gate does not have is also harmless, and I do not treat it as an error, since ReadTgSettings returns void and has no way to report one.

A new gate starts from DefaultTgSettings, which sets pkgSize, notes and depth and leaves the receivers empty. Additions in a creation body therefore build the list from nothing, or extend the receiverIDs given in the same body. I see no reason to refuse that, and a single rule for both kinds of request is easier to explain. A short remark beside the defaults is worthwhile, because the additions now depend on that starting value.

Inside the function I move the handling of receivers into a helper, in the same spirit as ReadText, which already takes the body and the member to change. The helper owns the three steps and the comment that explains their order, and ReadTgSettings stays a flat sequence of members. A QSet would make the lookups faster, but the list must keep its order, so the set would have to be maintained beside it. A gate probably has few receivers, and a linear contains is sufficient.

What the caller puts in base decides how useful this is for updates. The routes call ReadTgSettings both on the defaults and on a separate settings object, which for an update is probably filled from the stored gate. It still has to be checked that this fill happens close to the save, because two simultaneous updates can only both survive if each one starts from the latest list. Any check of receivers that a route makes should also look at the merged list, not just at receiverIDs in the body.

Tests should start from a TGBase with a few receivers and pin down the resulting list including its order. The useful cases are an addition of a new id and of a known one, an id repeated within the additions, a removal of a known and of an unknown id, one id in both arrays, and the combination with a full receiverIDs array. Three further cases protect present behaviour: an empty receiverIDs still clears the list, a body without any of these keys leaves it untouched, and a non-array under a new key does nothing.

@@ -3,6 +3,11 @@
  * settings. Both answer builders send a gate through the same member writer, so it looks alike on
  * its own and in a list. Reading works as an overlay: the caller first fills a TGBase, for a new
  * gate from DefaultTgSettings, and ReadTgSettings then replaces what the body gives.
+ *
+ * The receivers are the one member that a body can also change by a difference: next to
+ * "receiverIDs", which gives the whole list, "addReceiverIDs" and "removeReceiverIDs" name only
+ * the ids to put in and to take out. The answers know "receiverIDs" alone and always carry the
+ * whole list.
  */
 #include "httpd/tg_json.h"
 
@@ -11,8 +16,14 @@
 #include "httpd/task_json.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+// The body keys that change the receivers by a difference. Both hold an array of ids, like
+// "receiverIDs" itself, and both are optional.
+constexpr char kAddReceiversKey[] = "addReceiverIDs";
+constexpr char kRemoveReceiversKey[] = "removeReceiverIDs";
 
 // A 32-bit number of the body cut to its low 8 bits (258 gives 2).
 template <typename Byte>
@@ -28,6 +39,41 @@
 void ReadText(const QJsonObject& body, const char* key, QString& target)
 {
     target = ReadString(body, key, target);
+}
+
+// Appends the ids that target does not hold yet, in the order of the body. An id that is there
+// already keeps its place, and one that the body repeats is appended once.
+void AddReceivers(const QJsonObject& body, QStringList& target)
+{
+    const QList<QString> ids = ReadStringList(body, kAddReceiversKey);
+    for (const QString& id : ids) {
+        if (!target.contains(id))
+            target.append(id);
+    }
+}
+
+// Takes the ids out of target, every occurrence of each; the others keep their order. An id that
+// target does not hold is no error.
+void RemoveReceivers(const QJsonObject& body, QStringList& target)
+{
+    const QList<QString> ids = ReadStringList(body, kRemoveReceiversKey);
+    for (const QString& id : ids)
+        target.removeAll(id);
+}
+
+// The result does not depend on the order of the keys in the body:
+//   1. "receiverIDs" replaces the list,
+//   2. "addReceiverIDs" extends what is then there,
+//   3. "removeReceiverIDs" has the last word, so an id named in both arrays is not a receiver.
+void ReadReceivers(const QJsonObject& body, QStringList& target)
+{
+    // Only an array replaces the receivers; [] clears them.
+    if (body.value(QLatin1String("receiverIDs")).isArray())
+        target = ReadStringList(body, "receiverIDs");
+    // These two need no such test: a key that is missing or not an array reads as an empty list,
+    // which adds and removes nothing.
+    AddReceivers(body, target);
+    RemoveReceivers(body, target);
 }
 
 // Writes no braces: the caller must have an object open. This lets BuildTgJson place the members
@@ -106,6 +152,8 @@
     base.pkgSize = 524288000ULL;
     base.notes = QStringLiteral("automatic upload");
     base.depth = 3;
+    // receiverIDs stays empty: the "addReceiverIDs" of a new gate extend only the "receiverIDs"
+    // of the same body, if it gives any.
     return base;
 }
 
@@ -118,9 +166,8 @@
     ReadText(body, "notes", base.notes);
     ReadText(body, "projectID", base.projectID);
     ReadText(body, "ownerID", base.ownerID);
-    // Only an array replaces the receivers; [] clears them.
-    if (body.value(QLatin1String("receiverIDs")).isArray())
-        base.receiverIDs = ReadStringList(body, "receiverIDs");
+    // The whole list, a difference to the list in base, or both.
+    ReadReceivers(body, base.receiverIDs);
     if (const std::optional<int> v = ReadIntIfGiven(body, "fileSortType"))
         base.fileSortType = *v;
     if (const std::optional<int> v = ReadIntIfGiven(body, "depth"))
